The test for refused calls cannot notice a refused row copy or reorder that already changed the longer saved restriction, because its inputs give the same flags either way. It should fail in those cases, and check the shorter restriction after the refused reorder too.

The test expects refused calls to leave both restrictions as they were, with flags {1, 0, 1, 0, 1} in the longer one and {1, 1, 0} in the shorter. The return values are checked properly, but two inputs defeat the comparison of the flags. Copying row 4 to row 0 writes a 1 over a 1. The order {4, 3, 2, 1, 0} reverses a list that reads the same in both directions. An implementation that changed the longer restriction, then met the shorter one and returned 0, would pass both checks. The header promises that every operation checks all restrictions first and changes none when it refuses, so this is the very fault the test should catch.

I keep the flags and change the inputs. Other flags would also work, but they would mean rewriting the expected vectors, and the insertion and deletion checks already work with the present ones. Copying row 4 to row 1 writes a 1 over a 0, so a premature copy leaves {1, 1, 1, 0, 1} where the present call leaves {1, 0, 1, 0, 1}. For the reorder I use {4, 0, 1, 2, 3}, which moves the last row to the front. Applied too early, it gives {1, 1, 0, 1, 0} instead of the unchanged list that the reversal gives.

The copy from row 4 is refused because of its source row. I also want a refusal caused by the target, so I add a copy from row 0 to row 3, which the shorter restriction does not have. It too would write a 1 over a 0 in the longer one. If both copies were wrongly carried out, the longer restriction would hold five ones, so one mistake cannot hide the other.

The new order is still a permutation of five rows, so the length of the shorter restriction remains the only reason to refuse it. After that refusal only the longer restriction is compared today, so I add the same comparison for the shorter one. No expected value changes, and code that keeps the header's promise passes as before.

@@ -78,15 +78,20 @@
     // Row 3 exists in the longer restriction only, so the longer one must not lose it either.
     EXPECT_EQ(Delete_Saved_Restriction_Row(sheet, 3), 0);
     EXPECT_EQ(Delete_Saved_Restriction_Row(sheet, -1), 0);
-    EXPECT_EQ(Copy_Saved_Restriction_Row(sheet, 4, 0), 0);
+    // Each copy would write a 1 over a 0 in the longer restriction, so one that is made before
+    // the refusal shows in the flags below. Copying between equal flags would hide it.
+    EXPECT_EQ(Copy_Saved_Restriction_Row(sheet, 4, 1), 0) << "the shorter one lacks the source row";
+    EXPECT_EQ(Copy_Saved_Restriction_Row(sheet, 0, 3), 0) << "the shorter one lacks the target row";
     EXPECT_EQ(Flags(sheet, 0), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(Flags(sheet, 1), (std::vector<int>{1, 1, 0}));
 
-    // The order is a valid reversal of five rows, so the refusal comes from the restriction of
-    // three rows alone.
-    const int32_t order[5] = {4, 3, 2, 1, 0};
+    // The order is valid for five rows, so the refusal comes from the restriction of three rows
+    // alone. It moves the last row to the front, which would turn the longer one into
+    // {1, 1, 0, 1, 0}. A reversal would not do, because these flags read the same backwards.
+    const int32_t order[5] = {4, 0, 1, 2, 3};
     EXPECT_EQ(Reorder_Saved_Restrictions(sheet, order), 0) << "one restriction is of another length";
     EXPECT_EQ(Flags(sheet, 0), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(Flags(sheet, 1), (std::vector<int>{1, 1, 0}));
 }
 
 // With four rows the valid indexes are 0 to 3, so the 4 is the smallest that is too large. Entry j
